Several reliability cases exercise only one arrangement of the two channels. Reconnecting, opening oddly named ports and the competing reader always use channel 1. The stalled destination is always channel 2, and the loopback port is always opened by channel 1. A fault in the mirrored arrangement would pass unnoticed. Run these cases with the channels' roles exchanged as well, keeping every present check. Where a destination is stalled, also check that traffic in the opposite direction still gets through. The odd-name rows may take new names that say which channel they use.

The window has two channels that are meant to behave alike, yet the long-run cases mostly treat channel 1 as the whole program. The reconnect case calls `rig.Connect(1)` throughout and looks at `SerialController1()` and `Serialcomms1()`. The odd-name case does the same after `TickBoth()`. The controls are separate named objects, each with its own handler declared in the window, so a mistake in the wiring of channel 2 is possible and these checks cannot find it.

The two linked cases have a fixed direction for the same reason. The competing reader opens the path of `a`, which belongs to channel 1, and `b` only receives. The stalled case writes to `a.Master()` and measures `SerialController2().BytesToWrite()`, so channel 1 is always the side held back. Holding back needs the right source to be found for a given destination, and that lookup is exactly where a confusion between 1 and 2 would sit.

The loopback rows of the read-last case have a subtler version of this. `ConnectBothShared()` has channel 1 open the port and channel 2 share it. The queue under test is therefore always that of `SerialController1()`. The bridge says that a channel shares the port when the other one holds that device, with no preference for either number, so channel 2 opening first is a legitimate arrangement that deserves the same treatment.

I want the channel to be data of a test, not a second copy of the test. Duplicating five functions with the digits exchanged would soon let the copies drift apart, and a reader would have to compare them line by line to see that they ask the same thing. Qt Test already gives this file data rows, and a row also names the failing channel in the output.

To keep the bodies readable I introduce a small struct, `ChannelUnderTest`, that binds a channel number to its controller, text area and port menu. Without it, each check would need its own conditional between two accessors. The struct holds references only, so it is cheap to construct and always shows the current state of the control. `OtherOf` gives the opposite number: 2 for channel 1, and 1 for channel 2. I keep both helpers in this file because the shared rig has no need of them for this purpose.

The reconnect case shows the effect most plainly. Today there is one run, and its 1000 iterations open `SerialController1()` only. With the row whose `channel` is 2, `rig.Connect(channel)` raises the action of the second button, and the loop requires `SerialController2()` to be open. The port list has one entry, so both menus should select it after `TickBoth()`. The descriptor and lock-file comparisons stay as they are and apply to each row separately, because the baseline is taken inside the test body.

I also sharpen that loop a little, since the pair of channels is now at hand. The opposite controller must stay closed while the tested one is open, and the tested one must be closed after the second press. The second expectation is sound because nothing is queued for the device during the loop, and `Release()` is documented to finish at once in that case. After the loop, the word "alive" must appear in the tested text area while the other one stays empty.

For odd names, I combine the three names with both channels, which gives six rows. The name `USB Serial Port (COM3)` is opened today by channel 1 alone. It becomes "spaces, channel 1" and "spaces, channel 2", and both menus must show it in row 0 whichever channel connects. Anyone who selects one of these rows by its tag has to use the longer name, which I accept because a bare "spaces" would no longer be unique.

In the competing-reader case, the thread itself does not need to know anything new. It reads `device`, and that path now comes from `source`, which is `a` for channel 1 and `b` for channel 2. The marker must then reach the text area of the tested channel and come out of `sink`. The other channel's device never sends anything, so its text area must remain empty in both rows.

The stalled case takes the sending channel from its row. With `channel` equal to 1 it does what it does now: `a` offers bytes and the queue of `SerialController2()` is watched. With 2, `b` offers them, the queue of `SerialController1()` is watched, and `SerialController2()` must report `ReadingHeld()`. The 32 MiB offer and `kBound` do not depend on the direction, so I leave them alone. I do have to correct the comment above the test, because it names channel 2 as the stalled side.

While the destination is stalled, there is a second question that the present checks never ask: does the opposite direction still work? A hold that stopped both sides would satisfy every present check up to that point. So I send a short reply from the device that is not reading and require it at the original sender and in the destination's text area. The source must still be held afterwards, because the reply drains nothing from the full queue. The opposite queue is nearly empty, so by the documented marks nothing should hold that side.

I do not assert directly that the destination is not held at one instant. The arrival of the reply already proves it, and it does so without depending on when a relay thread publishes its state. At the end, the destination's text must still equal the reply, which pins down that none of the stalled stream is displayed on the wrong side, even after Unlink.

For the read-last case I add an `opener` column and two loopback rows with the value 2, one below the higher mark and one past it. The four present rows keep their names and use the value 1. In loopback I press Connect for the opener and then for the other channel, and I verify that the latter is in the `Sharing` state. Otherwise a failed second press might leave a test that examines something else. The queue to watch is that of the opener, since a sharing channel's own controller has no open port.

The cost is running time: the affected cases repeat for the additional rows, and the stalled ones wait for real stall periods. I consider that reasonable for a suite about long runs. The points to check when it runs are that all present expectations hold unchanged for the channel 1 rows and that the mirrored rows hold to the same bounds. I see no reason to relax a limit for channel 2, and a failure there would be a real asymmetry in the program.

@@ -1,6 +1,7 @@
 // What long runs and real hardware do to the window: many reconnects, a
 // port list in constant change, odd port names, errors escaping handlers,
-// and a destination that stops reading.
+// and a destination that stops reading. A case with a "channel" column
+// runs for either channel.
 
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using testing::Pty;
@@ -68,35 +70,70 @@
     child.start(QCoreApplication::applicationDirPath() + '/' + QLatin1String(name));
 }
 
+// One channel of a rig's window by its number, with what a test reads of
+// it, so that a case can be run for either channel.
+struct ChannelUnderTest {
+    ChannelUnderTest(Rig &rig, int number)
+        : controller(number == 1 ? rig.w().SerialController1() : rig.w().SerialController2()),
+          text(number == 1 ? rig.w().Serialcomms1() : rig.w().Serialcomms2()),
+          menu(number == 1 ? rig.w().SerialPortsPopupMenu1() : rig.w().SerialPortsPopupMenu2())
+    {
+    }
+    SerialController &controller;
+    TextArea &text;
+    PopupMenu &menu;
+};
+
+// The number of the channel across from this one.
+int OtherOf(int channel)
+{
+    return 3 - channel;
+}
+
+// The data of a case that is the same for both channels.
+void ChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 } // namespace
 
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
+    void thousandReconnectsLeakNothing_data() { ChannelRows(); }
     void thousandReconnectsLeakNothing()
     {
+        QFETCH(int, channel);
         Pty a;
         Rig rig({a.Info()});
+        const ChannelUnderTest own(rig, channel);
+        const ChannelUnderTest other(rig, OtherOf(channel));
         rig.TickBoth();
-        rig.Connect(1); // warm up anything Qt opens once
-        rig.Connect(1);
+        rig.Connect(channel); // warm up anything Qt opens once
+        rig.Connect(channel);
         const int fds = OpenDescriptors();
         const QStringList locks = LockFiles(a.Path());
-        rig.Connect(1);
+        rig.Connect(channel);
         const QStringList held = LockFiles(a.Path());
-        rig.Connect(1);
+        rig.Connect(channel);
         for (int i = 0; i < 1000; ++i) {
-            rig.Connect(1);
-            QVERIFY(rig.w().SerialController1().IsOpen());
-            rig.Connect(1);
+            rig.Connect(channel);
+            QVERIFY(own.controller.IsOpen());
+            QVERIFY(!other.controller.IsOpen());
+            rig.Connect(channel);
+            QVERIFY(!own.controller.IsOpen());
         }
         QCOMPARE(OpenDescriptors(), fds);
         QCOMPARE(LockFiles(a.Path()), locks);
         QVERIFY(held.size() > locks.size() || !QDir(QStringLiteral("/var/lock")).exists());
         QCOMPARE(rig.alerts.beeps, 0);
-        rig.Connect(1);
+        rig.Connect(channel);
         a.Send("alive");
-        QTRY_COMPARE(rig.w().Serialcomms1().Text(), QByteArray("alive"));
+        QTRY_COMPARE(own.text.Text(), QByteArray("alive"));
+        QCOMPARE(other.text.Size(), qsizetype(0));
     }
 
     void portListChurn()
@@ -141,13 +178,20 @@
     void oddPortNamesShowAndOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces") << QStringLiteral("USB Serial Port (COM3)");
-        QTest::newRow("non-ASCII") << QStringLiteral("Gerät-Ü-端口-π");
-        QTest::newRow("200 characters") << QString(200, QLatin1Char('p'));
+        QTest::addColumn<int>("channel");
+        const std::pair<const char *, QString> names[] = {
+            {"spaces", QStringLiteral("USB Serial Port (COM3)")},
+            {"non-ASCII", QStringLiteral("Gerät-Ü-端口-π")},
+            {"200 characters", QString(200, QLatin1Char('p'))},
+        };
+        for (const auto &[what, name] : names)
+            for (int channel : {1, 2})
+                QTest::addRow("%s, channel %d", what, channel) << name << channel;
     }
     void oddPortNamesShowAndOpen()
     {
         QFETCH(QString, name);
+        QFETCH(int, channel);
         Pty a;
         QTemporaryDir dir;
         const QString link = dir.filePath(name);
@@ -157,13 +201,17 @@
         QCOMPARE(found[0].Name, name);
 
         Rig rig(found);
+        const ChannelUnderTest own(rig, channel);
+        const ChannelUnderTest other(rig, OtherOf(channel));
         rig.TickBoth();
-        QCOMPARE(rig.w().SerialPortsPopupMenu1().RowText(0), name);
-        rig.Connect(1);
+        QCOMPARE(own.menu.RowText(0), name);
+        QCOMPARE(other.menu.RowText(0), name);
+        rig.Connect(channel);
         QCOMPARE(rig.alerts.beeps, 0);
-        QVERIFY(rig.w().SerialController1().IsOpen());
+        QVERIFY(own.controller.IsOpen());
+        QVERIFY(!other.controller.IsOpen());
         a.Send("named");
-        QTRY_COMPARE(rig.w().Serialcomms1().Text(), QByteArray("named"));
+        QTRY_COMPARE(own.text.Text(), QByteArray("named"));
     }
 
     // Errors keep coming while the first one's box is open (every tick
@@ -255,14 +303,19 @@
 
     // Another program reading the same device for a while (a modem
     // manager probing it) takes bytes; everything after it still arrives.
+    void secondReaderTakesBytesAndLeaves_data() { ChannelRows(); }
     void secondReaderTakesBytesAndLeaves()
     {
+        QFETCH(int, channel); // the one whose device is read by both
         Pty a, b;
         Rig rig({a.Info(), b.Info()});
-        auto &w = rig.w();
         rig.ConnectBothLinked();
+        const ChannelUnderTest own(rig, channel);
+        const ChannelUnderTest other(rig, OtherOf(channel));
+        Pty &source = channel == 1 ? a : b;
+        Pty &sink = channel == 1 ? b : a;
         std::atomic<bool> stop {false};
-        const QByteArray device = QFile::encodeName(a.Path());
+        const QByteArray device = QFile::encodeName(source.Path());
         std::thread thief([&] {
             const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             // Reads as fast as it can, so the window is often told of bytes
@@ -275,27 +328,34 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 400) {
-            a.Send("line\r\n");
+            source.Send("line\r\n");
             QTest::qWait(1);
         }
         stop = true;
         thief.join();
-        b.Drain();
+        sink.Drain();
         const QByteArray marker("after the other reader\r\n");
-        a.Send(marker);
-        QTRY_VERIFY(w.Serialcomms1().Text().endsWith(marker));
-        QVERIFY(b.Receive(marker.size(), 5000).endsWith(marker));
+        source.Send(marker);
+        QTRY_VERIFY(own.text.Text().endsWith(marker));
+        QVERIFY(sink.Receive(marker.size(), 5000).endsWith(marker));
+        QCOMPARE(other.text.Size(), qsizetype(0)); // its device sent nothing
         QCOMPARE(rig.alerts.beeps, 0);
     }
 
-    // Channel 2's device stops reading: channel 1 stops reading too, so
-    // the bytes wait in the sender and the driver, not in this program.
+    // One channel's device stops reading: the other channel stops reading
+    // too, so the bytes wait in the sender and the driver, not in this
+    // program. What goes the opposite way still passes.
+    void stalledDestinationHoldsTheSource_data() { ChannelRows(); }
     void stalledDestinationHoldsTheSource()
     {
+        QFETCH(int, channel); // the one whose device sends
         Pty a, b;
         Rig rig({a.Info(), b.Info()});
-        auto &w = rig.w();
         rig.ConnectBothLinked();
+        const ChannelUnderTest source(rig, channel);
+        const ChannelUnderTest destination(rig, OtherOf(channel));
+        Pty &sender = channel == 1 ? a : b;
+        Pty &receiver = channel == 1 ? b : a;
         constexpr qsizetype kOffered = 32 << 20;
         // Wider than one read and no more: what a resumed read may add.
         constexpr qint64 kBound = SerialController::kWriteHighWaterBytes + SerialController::kHeldReadBufferBytes;
@@ -306,13 +366,14 @@
             QElapsedTimer stalled;
             stalled.start();
             while (sent < kOffered && stalled.elapsed() < 500) {
-                const ssize_t n = ::write(a.Master(), pattern.constData() + sent, size_t(std::min<qsizetype>(65536, kOffered - sent)));
+                const size_t size = size_t(std::min<qsizetype>(65536, kOffered - sent));
+                const ssize_t n = ::write(sender.Master(), pattern.constData() + sent, size);
                 if (n > 0) {
                     sent += n;
                     stalled.restart();
                 }
                 QCoreApplication::processEvents();
-                maxQueued = std::max(maxQueued, w.SerialController2().BytesToWrite());
+                maxQueued = std::max(maxQueued, destination.controller.BytesToWrite());
             }
             return maxQueued;
         };
@@ -322,24 +383,33 @@
               (long long)maxQueued);
         QVERIFY2(sent < kOffered, "the source was never held back");
         QVERIFY(maxQueued <= kBound);
-        QVERIFY(w.SerialController1().ReadingHeld());
+        QVERIFY(source.controller.ReadingHeld());
+
+        // The stalled device reads nothing but still sends: that passes,
+        // and the source stays held, as nothing has left its queue.
+        const QByteArray reply("the opposite way\r\n");
+        receiver.Send(reply);
+        QCOMPARE(sender.Receive(reply.size()), reply);
+        QTRY_COMPARE(destination.text.Text(), reply);
+        QVERIFY(source.controller.ReadingHeld());
 
         // The device reads again: every byte arrives, in order.
-        QVERIFY(b.Receive(sent, 60000) == pattern.first(sent));
-        QTRY_COMPARE(w.Serialcomms1().Size(), sent);
-        QVERIFY(w.Serialcomms1().Text() == pattern.first(sent));
-        QVERIFY(!w.SerialController1().ReadingHeld());
+        QVERIFY(receiver.Receive(sent, 60000) == pattern.first(sent));
+        QTRY_COMPARE(source.text.Size(), sent);
+        QVERIFY(source.text.Text() == pattern.first(sent));
+        QVERIFY(!source.controller.ReadingHeld());
 
         // Held again, then Unlink: reading goes on at once.
         offer(sent);
-        QVERIFY(w.SerialController1().ReadingHeld());
-        rig.Press(w.LinkBtn());
-        QVERIFY(!w.SerialController1().ReadingHeld());
+        QVERIFY(source.controller.ReadingHeld());
+        rig.Press(rig.w().LinkBtn());
+        QVERIFY(!source.controller.ReadingHeld());
         const qsizetype before = sent;
         offer(sent);
         QVERIFY(sent > before);
-        QTRY_COMPARE(w.Serialcomms1().Size(), sent);
-        QVERIFY(w.Serialcomms1().Text() == pattern.first(sent));
+        QTRY_COMPARE(source.text.Size(), sent);
+        QVERIFY(source.text.Text() == pattern.first(sent));
+        QCOMPARE(destination.text.Text(), reply); // and nothing of the stream
         QCOMPARE(rig.alerts.beeps, 0);
     }
 
@@ -352,24 +422,36 @@
         QTest::addColumn<bool>("loopback");
         QTest::addColumn<qsizetype>("block");
         QTest::addColumn<bool>("held");
+        // In a loopback, the channel that opens the port the other shares;
+        // linked, each opens its own and the first sender is channel 1's.
+        QTest::addColumn<int>("opener");
         constexpr qsizetype kHigh = SerialController::kWriteHighWaterBytes;
         constexpr qsizetype kMost = SerialController::kBothWaysHighWaterBytes;
-        QTest::newRow("linked") << false << 4 * kHigh << false;
-        QTest::newRow("loopback") << true << 4 * kHigh << false;
-        QTest::newRow("linked, past the higher mark") << false << kMost + 4 * kHigh << true;
-        QTest::newRow("loopback, past the higher mark") << true << kMost + 4 * kHigh << true;
+        QTest::newRow("linked") << false << 4 * kHigh << false << 1;
+        QTest::newRow("loopback") << true << 4 * kHigh << false << 1;
+        QTest::newRow("loopback, channel 2 opens") << true << 4 * kHigh << false << 2;
+        QTest::newRow("linked, past the higher mark") << false << kMost + 4 * kHigh << true << 1;
+        QTest::newRow("loopback, past the higher mark") << true << kMost + 4 * kHigh << true << 1;
+        QTest::newRow("loopback, channel 2 opens, past the higher mark") << true << kMost + 4 * kHigh << true << 2;
     }
     void sendersThatReadLastAreNotHeldForever()
     {
         QFETCH(bool, loopback);
         QFETCH(qsizetype, block);
         QFETCH(bool, held);
+        QFETCH(int, opener);
         Pty a, b;
         Rig rig(loopback ? QList {a.Info()} : QList {a.Info(), b.Info()});
-        if (loopback)
-            rig.ConnectBothShared();
-        else
+        if (loopback) {
+            // As ConnectBothShared() does, with either channel first.
+            rig.TickBoth();
+            rig.Connect(opener);
+            rig.Connect(OtherOf(opener));
+            QVERIFY(rig.w().ChannelOf(OtherOf(opener)).Now() == bridge::Channel::State::Sharing);
+        } else {
             rig.ConnectBothLinked();
+        }
+        const ChannelUnderTest first(rig, opener);
         struct Sender {
             SerialController &own; // the channel its bytes queue in
             int fd;
@@ -377,7 +459,7 @@
             qsizetype sent = 0;
             QByteArray got;
         };
-        std::vector<Sender> senders {{rig.w().SerialController1(), a.Master(), RandomBytes(block, 1), 0, {}}};
+        std::vector<Sender> senders {{first.controller, a.Master(), RandomBytes(block, 1), 0, {}}};
         if (!loopback)
             senders.push_back({rig.w().SerialController2(), b.Master(), RandomBytes(block, 2), 0, {}});
         // Each reads once its block is in, or once the window takes no
